The search window can open with its title bar out of reach. When the main window is shorter or narrower than the search window, the computed position can fall above or to the left of the screen. A modal window that stays on top is then hard to move or close with the mouse. It also returns to its opening position whenever the window system shows it again, for example after being minimised, so a user who moved it loses that placement. It should open with its top and left edges inside the usable area of the main window's screen, and stay where the user put it when it is restored.

The placement lives in showEvent. When m_principal is set, it takes the frame rectangles of the main window and of the search window, centres one across the other, and puts the bottom edge MargemInferior pixels, that is 12, above the bottom of the main window. Nothing in that arithmetic looks at the screen. It also runs for each show event, whatever caused it.

The first fault follows from the size of the window, which is fixed by Largura and Altura at 748 by 467. The vertical formula needs 479 pixels of main window height before the result reaches the top of the main window. Below that height, the search window rises above the main window, and if the main window is near the top of the screen, the title bar leaves the screen. The horizontal formula has the same weakness once the main window is narrower than 748.

Take a main window at left 0 and top 20, 600 wide and 400 high, and ignore the decoration of the search window. The present lines give x = (600 - 748) / 2 = -74 and y = 20 + 400 - 467 - 12 = -59. On a single screen whose usable area starts at 0, 0, the title bar is off the screen and the left part is cut. With the new lines, both coordinates are raised to 0. For a main window at left 100 and 1000 wide, x is still 226, because 226 already lies to the right of the screen's left edge.

The second fault is that Qt also delivers show events when the window system maps a window again, for instance after a minimise, and marks those as spontaneous. The present condition only tests m_principal, so such an event moves the window back to the opening position. If the user has dragged it to x = 400 to uncover something in the main window, a restore puts it back at 226. ExecutaPesquisar can probably lead there too, since it calls setWindowState(Qt::WindowNoState) on an existing window before checking whether it is visible. Testing evento->spontaneous() separates the two cases, and it needs no extra state in the class. A flag recording that the window was already placed would also work, but it would need a new member, and it would stop a hidden window from being placed afresh when it is opened again.

For the first fault, I move the arithmetic into a small function, PosicaoSobre, which receives the main window and the frame size and returns the point. It raises each coordinate to the left or top of availableGeometry() of the main window's screen. I prefer the available area to the full geometry because a taskbar or panel at the top would cover the title bar just as well as the screen edge does.

I limit only the left and top edges. Pulling the window in from the right or the bottom as well would change the documented centring for main windows that reach past those edges, where the start of the title bar is still there to drag. One consequence is visible with several monitors: a window that would have spilled over the left or top edge onto a neighbouring monitor now stays on the main window's screen.

Two null cases matter. A search window may be built without a main window, as one test of the program does, and then no move takes place, as today. If the main window reports no screen, the function returns the centred position without a limit. The call to QDialog::showEvent stays unconditional, so the base class still sees spontaneous events.

A test should pin three things. A main window that is large enough and well inside the screen still gives the centred position, 12 pixels above its bottom edge. A main window of 600 by 400 near the top left corner gives a position no further left or up than the available area. Finally, a window that has been moved keeps its position through a restore; that check needs a truly spontaneous event, because one sent with QCoreApplication::sendEvent is not marked as spontaneous.

@@ -3,6 +3,8 @@
  * each close. ExecutaPesquisar builds or reuses it and runs it; closing ends in FormCloseQuery,
  * which stops the frame and gives up the shared pointer. Deletion is deferred: exec() requests it
  * once its loop has returned, or FormCloseQuery does so itself when no such loop is running.
+ * The window is placed over the main window each time the program shows it; when the window
+ * system shows it again, it stays where the user left it.
  */
 #include "shell/dialogos/FoPesquisar.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,23 @@
 constexpr int MargemInferior = 12;
 
 QPointer<TFoPesquisar> g_foPesquisar;
+
+// Where a window of that frame size opens over the main window: centred across and 12 pixels above
+// the bottom edge. With a main window at left 100 and 1000 wide, a window 748 wide goes to
+// 100 + 126 = 226.
+QPoint PosicaoSobre(const QWidget &principal, const QSize &tamanho)
+{
+    const QRect area = principal.frameGeometry();
+    const QPoint centrada(area.left() + (area.width() - tamanho.width()) / 2,
+                          area.top() + area.height() - tamanho.height() - MargemInferior);
+    const QScreen *tela = principal.screen();
+    if (tela == nullptr)
+        return centrada;
+    // A main window smaller than this one can push it past the top or the left of the screen,
+    // where its title bar could not be reached.
+    const QRect disponivel = tela->availableGeometry();
+    return QPoint(qMax(centrada.x(), disponivel.left()), qMax(centrada.y(), disponivel.top()));
+}
 } // namespace
 
 TFoPesquisar::TFoPesquisar(QWidget *principal) : QDialog(principal), m_principal(principal)
@@ -94,14 +114,10 @@
 
 void TFoPesquisar::showEvent(QShowEvent *evento)
 {
-    if (m_principal != nullptr) {
-        const QRect principal = m_principal->frameGeometry();
-        const QRect propria = frameGeometry();
-        // Centred across and 12 pixels above the bottom edge: with a main window at left 100 and
-        // 1000 wide, a window 748 wide goes to 100 + 126 = 226.
-        move(principal.left() + (principal.width() - propria.width()) / 2,
-             principal.top() + principal.height() - propria.height() - MargemInferior);
-    }
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the user may have moved the window by then, so it is not placed again.
+    if (m_principal != nullptr && !evento->spontaneous())
+        move(PosicaoSobre(*m_principal, frameGeometry().size()));
     QDialog::showEvent(evento);
 }
 
@@ -141,6 +157,7 @@
     }
     // A separate pointer, because closing clears the shared one while exec() is still running.
     const QPointer<TFoPesquisar> janela = g_foPesquisar;
+    // A minimised window comes back where the user left it.
     janela->setWindowState(Qt::WindowNoState);
     // Already shown: a second modal run of the same window is never started.
     if (janela->isVisible()) {
